Keeping the hidden reasons consistent currently depends on comments and care. A reason list with a repeated or misplaced entry, or with fewer entries than its declared size, still compiles. A new reason silently gets "goes at once" as its fade decision. The reasons that the button explains and their help texts sit in two places that must be changed together by hand.

Please have the build reject such a list, let the compiler warn about a reason with no fade decision, and make it impossible for explained reasons and help texts to drift apart. Results for today's reasons must stay the same.

The hidden reasons are an enum, and this code keeps several pieces of knowledge about them: a list of the reasons, a fade decision for each, and a help text for the ones that the player's button explains. Everything is correct for today's reasons. The weakness is that very little stops the pieces from disagreeing after the next reason is added, because the rules are written in comments and the compiler does not check them.

The list is the first case. It is declared as a `std::array<HiddenReason, 13>` and filled from braces. C++ accepts fewer initializers than the array has elements and value-initialises the rest. If the `awaitingPosition` entry goes missing, the code still compiles, `pausedLong` moves up one position, and the last element becomes the enum value 0, which is `switchedOff`. The list then holds `switchedOff` twice and `awaitingPosition` not at all. Because reading a name back walks this list, the name `awaitingPosition` would no longer be recognised.

Order matters too. The enum's own comment says that when several reasons hold, the first in its order is the one reported, and the list repeats that order today. If `nothingPlaying` and `advert` changed places in the list, nothing in the present lines would object. I want that to be a build error, since a reader would reasonably take the list as a statement of the reporting order.

The enum assigns no explicit values, so each reason's value is its zero-based position. That gives a simple check: the element at index i must have the value i. One constexpr function covers repeated entries, swapped entries and an omission before the end. With `nothingPlaying` and `advert` swapped, index 8 holds `advert`, whose value is 9, so the `static_assert` fails. With today's list, each index from 0 to 12 matches its value and the assertion holds.

The check alone does not cover a list that is too short at the end, so I also let the array deduce its size from its entries. `allHiddenReasons` still returns a reference to an array of 13, which means that a list of 12 entries has a different type and cannot be returned. The compiler no longer has unfilled elements to fill in quietly. The list becomes a static constexpr local, so the returned reference stays valid for the rest of the program, but the comment about building it on the first call is no longer true and has to change.

Standard C++ offers no direct way to count enumerators, so these checks cannot notice a reason appended after `pausedLong` when both the list and its declared size are left alone. The switches have to help there, and this is where `isFading` gets in the way. Its `default` label returns false, so a new reason takes the "goes at once" answer without anyone choosing it, and the label also suppresses the compiler's usual warning about an unhandled enumerator.

I therefore name the eight reasons that go at once and drop the `default` label. `fullScreen` gives false today through `default` and will give false through its own case, while `pausedLong` still gives true. A value outside the enum still gives false, through a return after the switch. The missing case is a warning and not a hard error, so its strength depends on the project's warning flags, which probably include the usual switch check but should be confirmed.

The button has the remaining split. `buttonExplainsReasons` returns `mirrored` and `onBattery`, and `playerButtonHelp` tests for the same two reasons separately, with a comment asking that both change together. If only the list grew, the button would be reported as explaining a reason while its help text fell through to "Hide lyrics from your desktop". `DesktopLyricsButtonPolicy` reads that list and two panel classes show the help text, so such a mismatch could reach the user.

I could keep both places and assert that they agree, but one table is simpler, because then there is nothing to compare. Each `ButtonExplanation` pairs a reason with its help text. `buttonExplainsReasons` derives its array from the table at compile time, and `playerButtonHelp` searches the same table. The derived array takes its size from the table, so a third row without a matching change to the declared return type does not compile. The order of the rows is the order of the returned array, so `mirrored` has to stay before `onBattery`.

For a button that is `onHidden` because of `onBattery`, the present code fails the first test, passes the second and returns "Paused on battery". The new loop passes over the `mirrored` row, matches the second one and returns the same text. For `onHidden` with `fullScreen`, neither the present tests nor the table matches, so both versions reach the `break` and return "Hide lyrics from your desktop". I keep that fallback because the button's type allows any reason to be paired with `onHidden`.

The texts in the table are `QStringView` values, which can be constexpr, whereas a `QString` member would need construction at run time. The cost is that `toString()` on the view copies the characters, while `QStringLiteral` uses static data. For two short tooltip texts I accept that. Everything else needed is in the array and string headers already in use, except `std::size_t`, for which I include `<cstddef>` explicitly.

No header has to change, and callers get the same values as before. The existing tests already go through the listed reasons, the fade decisions, the explained reasons and the help texts, and they should pass unmodified. A useful runtime test pins the two explained texts, the fallback for an unexplained reason and the exact order of the explained array. The build rules themselves are best confirmed by temporarily swapping two list entries and then removing one, and seeing that compilation stops each time. The opening comment should also mention the fade case, since a new reason now needs one.

@@ -1,24 +1,55 @@
 /*
  * Turns hidden reasons into names and back, sorts them by how a stage leaves the screen, and picks
  * the help text of the player's button. Reading a name back has no table of its own: it walks the
- * reason list and compares each entry's name, so a new reason needs an entry in the list and a
- * case in the name switch.
+ * reason list and compares each entry's name, so a new reason needs an entry in the list, a case in
+ * the name switch and a case in the fade switch. The build stops when the list leaves the order of
+ * the enum, and the reasons the button explains stand in one table together with their texts.
  */
 #include "desktoplyrics/DesktopLyricsPolicy.h"
 
+#include <cstddef>
+
 namespace larkspin::DesktopLyricsPolicy {
+
+namespace {
+
+// True when the reasons stand in the order of the enum, with none repeated or left out in between.
+// The enum sets no values of its own, so the value of a reason is its position.
+template <std::size_t Count>
+constexpr bool followsEnumOrder(const std::array<HiddenReason, Count>& reasons)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(reasons[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// A reason the button explains, with the help text it shows for that reason.
+struct ButtonExplanation {
+    HiddenReason reason;
+    QStringView help;
+};
+
+constexpr std::array buttonExplanations = {
+    ButtonExplanation{HiddenReason::mirrored, u"Hidden while a display is mirrored"},
+    ButtonExplanation{HiddenReason::onBattery, u"Paused on battery"},
+};
+
+} // namespace
 
 const std::array<HiddenReason, 13>& allHiddenReasons()
 {
-    // Built once, on the first call, so the reference handed out stays good for the rest of the
-    // program.
-    static const std::array<HiddenReason, 13> reasons = {
+    // A static constant, so the reference handed out stays good for the rest of the program. The
+    // size comes from the entries: a list shorter than the return type says does not compile.
+    static constexpr std::array reasons = {
         HiddenReason::switchedOff,    HiddenReason::reconfiguring,    HiddenReason::sessionInactive,
         HiddenReason::displayAsleep,  HiddenReason::displayNotChosen, HiddenReason::mirrored,
         HiddenReason::onBattery,      HiddenReason::fullScreen,       HiddenReason::nothingPlaying,
         HiddenReason::advert,         HiddenReason::noSyncedLyrics,   HiddenReason::awaitingPosition,
         HiddenReason::pausedLong,
     };
+    static_assert(followsEnumOrder(reasons), "list the hidden reasons once each, in the order of the enum");
     return reasons;
 }
 
@@ -76,15 +107,30 @@
     case HiddenReason::noSyncedLyrics:
     case HiddenReason::pausedLong:
         return true;
-    // A reason added later lands here and goes at once unless it is listed above.
-    default:
+    case HiddenReason::reconfiguring:
+    case HiddenReason::sessionInactive:
+    case HiddenReason::displayAsleep:
+    case HiddenReason::displayNotChosen:
+    case HiddenReason::mirrored:
+    case HiddenReason::onBattery:
+    case HiddenReason::fullScreen:
+    case HiddenReason::awaitingPosition:
         return false;
     }
+    // As in toString, there is no default label, so the compiler can warn about a reason for which
+    // nobody has decided how its stage goes.
+    return false;
 }
 
 const std::array<HiddenReason, 2>& buttonExplainsReasons()
 {
-    static const std::array<HiddenReason, 2> reasons = {HiddenReason::mirrored, HiddenReason::onBattery};
+    // Taken from the table, so each reason returned here has a help text.
+    static constexpr auto reasons = [] {
+        std::array<HiddenReason, buttonExplanations.size()> explained{};
+        for (std::size_t i = 0; i < explained.size(); ++i)
+            explained[i] = buttonExplanations[i].reason;
+        return explained;
+    }();
     return reasons;
 }
 
@@ -98,12 +144,11 @@
     case PlayerButton::Kind::on:
         break;
     case PlayerButton::Kind::onHidden:
-        // These two tests and buttonExplainsReasons name the same reasons and must change
-        // together; any other reason falls through to the plain hide text.
-        if (button.reason == HiddenReason::mirrored)
-            return QStringLiteral("Hidden while a display is mirrored");
-        if (button.reason == HiddenReason::onBattery)
-            return QStringLiteral("Paused on battery");
+        // A reason without a row in the table falls through to the plain hide text.
+        for (const ButtonExplanation& explanation : buttonExplanations) {
+            if (button.reason == explanation.reason)
+                return explanation.help.toString();
+        }
         break;
     }
     return QStringLiteral("Hide lyrics from your desktop");
